Deleting a large batch of favourites nests ever deeper on the call stack when the deletions complete at once, which `DeleteOne` allows. A big enough batch could overflow the stack. A completion called twice for the same favourite also makes the batch delete two favourites in parallel, count too many successes and report more than once. Stack use should not grow with the number of favourites, each favourite should count at most once, and the result should be reported exactly once after the last deletion. When the last deletion completes at once, the report should come after that `deleteOne` call has returned.

`deleteNextOf` takes the first id out of `batch->ids`, hands it to `deleteOne`, and passes a completion that calls `deleteNextOf` again. That is sound when each completion arrives later from the message loop, because the stack unwinds between ids. It is less sound when `deleteOne` calls the completion before it returns. The contract of `DeleteOne` permits both, since it says that done is called later or at once.

With completions at once, every id adds a `deleteNextOf` frame, a `deleteOne` frame and the completion's frame, and none of them returns until the whole batch is through. Depth is therefore proportional to the number of ids. A handful of favourites is harmless, but the batch sets no upper limit, and each `std::function` call adds some frames of its own. How much stack one id costs depends on the deletion that is passed in, so I cannot name a safe count.

Take `start` with the ids "a" and "b" and a deletion that calls done with true immediately, which is a shape the tests use. Today the calls nest as `deleteNextOf`, `deleteOne` for "a", its completion, `deleteNextOf`, `deleteOne` for "b", its completion, and a third `deleteNextOf` that finds `ids` empty and calls `onDone`. The owner's callback thus runs while both `deleteOne` calls are still on the stack. The result is right, with 2 requested and 2 succeeded, but the shape does not scale.

The second weakness is that the completion has no memory. Whenever it is called, it adds a success if `ok` is true and starts the next deletion. Suppose the ids are "a", "b" and "c", completions arrive later, and the one for "a" is called twice with true. The first call raises `succeeded` to 1 and starts "b". The second call raises it to 2 and starts "c" while "b" is still being deleted.

From there the batch goes wrong in its report as well. When "b" completes, `succeeded` is 3, `ids` is empty, and `onDone` is called although "c" is still outstanding. When "c" completes, `onDone` is called again, now with 4 successes for 3 requested. The second report goes through `self->finish`, which probably resets the running state, so it could even end a newer batch that the owner has started by then.

Both problems come from the same cause: the position in the batch exists only implicitly, in the call chain and in the shrinking `ids` array. I therefore make it explicit in `Batch`. `next` is the position of the current id, `awaiting` says that its completion is outstanding, and `looping` says that a loop over the ids is already on the stack. The array itself no longer shrinks, which also avoids shifting the remaining strings for each deletion.

The driver becomes `runBatch`, a loop that starts deletions as long as none is outstanding and ids remain. If a completion arrives while `deleteOne` is still running, it records the outcome, calls `runBatch`, and returns immediately because `looping` is set. Control then unwinds to the outer loop, which sees that `awaiting` is false and takes the next id. If the completion arrives later, `looping` is false, and the same call starts the loop again from the event that delivered it.

For "a" and "b" with immediate completions, the new sequence is one `runBatch` with two successive `deleteOne` calls at the same depth. After the second one, `next` is 2, which equals the size of `ids`, so the loop ends and `onDone` gets 2 requested and 2 succeeded. The one difference in order is that the report now comes after the last `deleteOne` has returned. With later completions the report still comes from inside the last completion, as it does today.

A simpler way to flatten the stack would be to post every step to the message queue. I decide against it because it would make a batch asynchronous even when its deletions are not. Today a batch whose deletions complete at once has reported by the time `start` returns, and callers or tests may depend on that. The loop keeps this property, and I add a comment in `start` that states it.

Repeated completions are handled in `takeOutcome`. Each completion captures the position it was made for, and its outcome is accepted only if the batch is awaiting exactly that position. In the example with "a", "b" and "c", the second call for "a" carries position 0 while `next` is 1, so it is ignored. If the repeated call comes inside the same `deleteOne`, `awaiting` is already false, and it is ignored as well. The final count is 3 of 3, reported once. One boolean without the position would not suffice, because a late repeat for "a" would look like the outcome of "b".

The order of assignments matters in `deleteNextOf`. `awaiting` has to be set before `deleteOne` is called, because an immediate completion would otherwise be rejected, and setting the flag afterwards would leave the batch waiting forever. None of these flags needs to be atomic, since the class is used on the message thread only and done is promised there too.

Lifetime stays as it is now. The completion holds a `shared_ptr` to the batch, and `runBatch` takes its own copy by value, so the batch survives even if the function object that delivered the completion is destroyed during the call. For the report I take `onDone` out of the batch with `std::exchange`, so a batch kept alive by a stored completion has no callback left to call. I include `<utility>` for that function. The batch still reports through the weak reference, so a vanished owner hears nothing while the deletions go on.

An empty batch needs no separate branch any more. With no ids the loop body does not run, `awaiting` is false, and the report is made at once with 0 requested, still inside `startBatch`. The assignments of `deletingIds`, `running` and `onBatchDone` must stay ahead of the call to `runBatch`, because the whole batch may finish before that call returns. I spell out this reason in the comment there. A deletion that never calls its completion still stalls the batch, and the existing comment about that remains true.

A test should run a batch of many thousand ids with an immediate deletion, and check that the nesting depth inside `deleteOne` never exceeds one and that all ids succeed. A second test should hold the completions, call the first one twice, and check that only one further deletion has started, that `succeeded` equals `requested` at the end, and that the callback ran once. It should also call the last completion again after the report and expect no further call. A batch that mixes immediate and later completions is worth covering too, because it makes the loop stop and resume.

@@ -2,13 +2,15 @@
  * Removes favourites in two stages. hide puts ids and copies of their records into an undo window
  * and returns a token for it. undo clears the window, while commit turns its ids into a deletion
  * batch; start deletes at once with no window. A batch is a shared object that deletes one id at a
- * time through deleteOne, starting each step from the previous one's completion, and counts the
- * successes. It reports through a weak reference. isHidden covers ids both waiting in the window
- * and in the running batch.
+ * time through deleteOne and counts the successes. A loop goes from one id to the next: a
+ * completion that arrives during deleteOne lets the loop go on, a later one starts it again, and a
+ * repeated one is ignored. The batch reports once, through a weak reference. isHidden covers ids
+ * both waiting in the window and in the running batch.
  */
 #include "library/favorite_removals.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,33 +18,69 @@
 // to its end even when its owner is gone meanwhile, so no favourite is left half removed.
 struct Batch
 {
+    // Every id of the batch, in order. They stay here; next tells how far the batch has come.
     juce::StringArray ids;
+    // The position of the id to delete next, or of the one being deleted while awaiting is set.
+    int next = 0;
+    // Set from the call of deleteOne until the completion for that id arrives.
+    bool awaiting = false;
+    // Set while runBatch loops over the ids, so a completion that arrives inside deleteOne does
+    // not start a second loop within the first.
+    bool looping = false;
     // The one id for which deleteOne is passed true.
     juce::String keepFileId;
     FavoriteRemovals::DeleteOne deleteOne;
-    // requested is counted after duplicates and empty ids are dropped.
+    // requested is counted after duplicates and empty ids are dropped. succeeded counts each id
+    // at most once, so it never exceeds requested.
     FavoriteRemovals::Result result;
     std::function<void (const FavoriteRemovals::Result&)> onDone;
 };
 
-void deleteNextOf (std::shared_ptr<Batch> batch)
+void runBatch (std::shared_ptr<Batch> batch);
+
+// Takes the outcome of the id at position. False when the batch is not waiting for that one,
+// because its completion was called before: nothing changes then.
+bool takeOutcome (Batch& batch, int position, bool ok)
 {
-    // A batch with no ids reports at once, inside startBatch.
-    if (batch->ids.isEmpty())
-    {
-        if (batch->onDone)
-            batch->onDone (batch->result);
-        return;
-    }
-    const auto id = batch->ids[0];
-    batch->ids.remove (0);
+    if (! batch.awaiting || position != batch.next)
+        return false;
+    batch.awaiting = false;
+    ++batch.next;
+    if (ok)
+        ++batch.result.succeeded;
+    return true;
+}
+
+void deleteNextOf (const std::shared_ptr<Batch>& batch)
+{
+    const auto position = batch->next;
+    const auto id = batch->ids[position];
+    // Set first, as the completion may be called before deleteOne returns.
+    batch->awaiting = true;
     // The completion holds the batch alive. deleteOne must call it for the batch to move on and
     // finish.
-    batch->deleteOne (id, id == batch->keepFileId, [batch] (bool ok) {
-        if (ok)
-            ++batch->result.succeeded;
+    batch->deleteOne (id, id == batch->keepFileId, [batch, position] (bool ok) {
+        if (takeOutcome (*batch, position, ok))
+            runBatch (batch);
+    });
+}
+
+// Deletes ids until one has to be waited for, and reports once none is left. Deletions that
+// complete at once return to this loop instead of nesting, however many ids there are.
+void runBatch (std::shared_ptr<Batch> batch)
+{
+    // Called from inside deleteOne: the loop further up the stack goes on by itself.
+    if (batch->looping)
+        return;
+    batch->looping = true;
+    while (! batch->awaiting && batch->next < batch->ids.size())
         deleteNextOf (batch);
-    });
+    batch->looping = false;
+    if (batch->awaiting)
+        return;
+    // A batch with no ids comes here at once, inside startBatch.
+    if (auto onDone = std::exchange (batch->onDone, nullptr))
+        onDone (batch->result);
 }
 } // namespace
 
@@ -90,7 +128,8 @@
 
 bool FavoriteRemovals::start (const juce::StringArray& ids, const juce::String& keepFileId, DeleteOne deleteOne, Done onDone)
 {
-    // Not undoable, and it leaves the undo window untouched.
+    // Not undoable, and it leaves the undo window untouched. When every deletion completes at
+    // once, onDone is called before this returns.
     return startBatch (ids, keepFileId, false, std::move (deleteOne), std::move (onDone));
 }
 
@@ -121,7 +160,8 @@
     batch->deleteOne = std::move (deleteOne);
     batch->result.requested = batch->ids.size();
     batch->result.undoable = undoable;
-    // Set before the first deletion, so isHidden covers every id of the batch throughout.
+    // Set before the first deletion, so isHidden covers every id of the batch throughout. The
+    // state below must be in place by then too: the batch may finish before runBatch returns.
     deletingIds = batch->ids;
     running = true;
     onBatchDone = std::move (onDone);
@@ -132,7 +172,7 @@
         if (auto* self = weak.get())
             self->finish (result);
     };
-    deleteNextOf (std::move (batch));
+    runBatch (std::move (batch));
     return true;
 }
 
